The answer reader's tests walk hand-written lists of spellings, so nothing there checks that the reader understands what the program itself writes. A student who copies a class name, an interval vector, a Tn or TnI label or a row form's label from a card should have it read as exactly that thing. Please pin this for the names and vectors of the catalogue's classes of 3 to 9 notes, with the Z of a name in upper case, in lower case or left out, for the 24 Tn and TnI operations, and for the 48 form labels.

The four tests I have in mind share one shape. Each loops over `casos`, passes `c.Texto` to a reader and compares the value with what the same row expects. That suits odd spellings, because a person has to decide what each one means. It ties nothing to the texts the program produces, though. If `LerRotuloDaResposta` mishandled one number after one form letter, these loops would notice only if somebody had thought to write that label in the list.

That matters because students see the program's own spelling first. The catalogue supplies `Nome`, `RotuloDaForma` writes the form labels, and a relation's card lists its operations as text. These are closed sets, small enough to go through completely: 48 forms, 24 operations, and the 224 classes of `Catalogo()`. So I prefer to generate the texts from the engine and ask for the original value back. Adding more rows to `casos` would still be a sample, and I would be retyping data that the engine already holds.

For names, I take each class from `Catalogo()` and read its name as it stands, with a lower-case z, and with the Z removed. All three must give the class's own index and an empty `Tipo`. For 4-Z15 the texts are "4-Z15", "4-z15" and "4-15". The present loop compares `Catalogo()[...].Nome` with `c.Classe` only for the rows in `casos`, whereas the new one requires the index of 4-Z15 for each of the three. A name without a Z gives the same text three times, which is redundant but harmless, and a special case for it would cost more than it saves.

For vectors, I read each class's `VetorIntervalar` twice: packed inside angle brackets, and separated by spaces through `Notas`. Class 3-11 gives "<001110>" and "0 0 1 1 1 0", and both must return {0, 0, 1, 1, 1, 0}. The existing loop says nothing about 3-11 unless a row happens to hold its vector. The new loop reaches it because it is in the catalogue.

I keep both catalogue loops to classes of 3 to 9 notes. Those are the classes that come from the calculator's own table, and probably the ones that questions use. There is a firm reason for an upper limit in the vector case: the eleven-note class has the counts 10 10 10 10 10 5, which cannot be packed one digit per count. Within 3 to 9 notes the largest count is 9, in the nine-note complement of the augmented triad, so the packed form is always six digits. Using the same limits for names keeps the two loops easy to compare.

Operations have two writers worth checking, `EscreverOperacao` and the relation's card. I apply each operation to {0, 4, 7} with `AplicarOperacao` and ask `RelacionarConjuntos` how the result is reached. That set has no symmetry, so exactly one Tn or TnI must remain once `OperacoesTnDoCartao` drops the M operations. With a symmetrical set such as {0, 4, 8}, several labels would be right and the check would be ambiguous. For T11I the image is {4, 7, 11}, and both the written label and the card's label must read as {11, true}. This also confirms that applying an operation and naming it agree. I compare the values read, not the two texts, because reading is what this test is about.

The form labels are the simplest part: `FormaDeIndice` runs from 0 to 47, `RotuloDaForma` writes the label, and the reader must return the same `TForma`. Index 43, for example, is RI7.

Each new check follows from what the headers promise about these functions, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. The existing rows and their comparisons remain in force. When a text is refused, the failure message carries the text and the reader's `Erro`, as the present checks do, so a failure inside a loop names the spelling responsible.

@@ -306,6 +306,18 @@
         const auto l = LerVetorDaResposta(c.Texto);
         EXPECT_EQ(l.Valor, c.Vetor) << c.Texto << ": " << l.Erro;
     }
+    // The catalogue's own vectors, packed and separated. From 3 to 9 notes every count is one digit.
+    for (const TClasse& classe : Catalogo()) {
+        if (classe.Cardinalidade < 3 || classe.Cardinalidade > 9) continue;
+        const auto& vetor = classe.VetorIntervalar;
+        std::string junto;
+        for (const int n : vetor) junto += std::to_string(n);
+        for (const std::string& texto : {"<" + junto + ">", Notas(std::vector<int>(vetor.begin(), vetor.end()))}) {
+            const auto l = LerVetorDaResposta(texto);
+            ASSERT_TRUE(l) << classe.Nome << " " << texto << ": " << l.Erro;
+            EXPECT_EQ(*l.Valor, vetor) << classe.Nome << " " << texto;
+        }
+    }
 }
 
 TEST(Respostas, NomesDeClasse) {
@@ -332,6 +344,21 @@
         // name.
         EXPECT_EQ(l.Valor->Indice < 0 ? std::string() : Catalogo()[static_cast<std::size_t>(l.Valor->Indice)].Nome, c.Classe) << c.Texto;
         EXPECT_EQ(l.Valor->Tipo, c.Tipo) << c.Texto;
+    }
+    // The catalogue's names of 3 to 9 notes lead back to their own class, with the Z as written,
+    // in lower case and left out.
+    for (std::size_t i = 0; i < Catalogo().size(); ++i) {
+        const TClasse& classe = Catalogo()[i];
+        if (classe.Cardinalidade < 3 || classe.Cardinalidade > 9) continue;
+        std::string minuscula = classe.Nome, semZ = classe.Nome;
+        std::replace(minuscula.begin(), minuscula.end(), 'Z', 'z');
+        std::erase(semZ, 'Z');
+        for (const std::string& texto : {classe.Nome, minuscula, semZ}) {
+            const auto l = LerNomeDaResposta(texto);
+            ASSERT_TRUE(l) << texto << ": " << l.Erro;
+            EXPECT_EQ(l.Valor->Indice, static_cast<int>(i)) << texto;
+            EXPECT_TRUE(l.Valor->Tipo.empty()) << texto;
+        }
     }
 }
 
@@ -375,6 +402,19 @@
         // The operations are compared only when the answer was read.
         if (l) { EXPECT_EQ(*l.Valor, c.Ops) << c.Texto; }
     }
+    // Each of the 24 operations reads back from its own label and from the card's. {0, 4, 7} has
+    // no symmetry, so the card lists a single Tn or TnI for each image.
+    const TMascara x = LerConjuntoDeClasse("0 4 7").Conjunto;
+    for (int i = 0; i < 24; ++i) {
+        const TOperacaoTn o{i % 12, i >= 12};
+        const auto doCartao = OperacoesTnDoCartao(RelacionarConjuntos(x, AplicarOperacao(o, x)));
+        ASSERT_EQ(doCartao.size(), 1u) << EscreverOperacao(o);
+        for (const std::string& texto : {EscreverOperacao(o), doCartao.front()}) {
+            const auto l = LerOperacoesDaResposta(texto);
+            ASSERT_TRUE(l) << texto << ": " << l.Erro;
+            EXPECT_EQ(*l.Valor, std::vector<TOperacaoTn>{o}) << texto;
+        }
+    }
 }
 
 TEST(Respostas, RotulosESeries) {
@@ -392,6 +432,13 @@
     for (const auto& c : casos) {
         const auto l = LerRotuloDaResposta(c.Texto);
         EXPECT_EQ(l.Valor, c.Forma) << c.Texto << ": " << l.Erro;
+    }
+    // The label the program writes for each of the 48 forms reads back as that form.
+    for (int i = 0; i < kFormasDaSerie; ++i) {
+        const std::string rotulo = RotuloDaForma(FormaDeIndice(i));
+        const auto l = LerRotuloDaResposta(rotulo);
+        ASSERT_TRUE(l) << rotulo << ": " << l.Erro;
+        EXPECT_EQ(*l.Valor, FormaDeIndice(i)) << rotulo;
     }
     // A row may also be written with its digits packed and T/E; eleven notes are not a row.
     EXPECT_TRUE(LerSerieDaResposta("0 1 2 3 4 5 6 7 8 9 T E"));
